The go-to-date command only takes an absolute date. Someone who wants the day 45 days after the open one, or the same day two months on, has to work it out on a calendar first. Let the answer also be a distance: a sign and a count of up to five digits, for days ("+45", "-7") or, with a final m, for months ("+2m"). It counts from the open day, or from today when no day is open. Such answers are no longer read as dates. Other answers, and the prompt's text, stay as they are.

At present goToDate passes any non-empty answer straight to readTypedDate together with the clock's today. The TypedDate it returns then decides everything. An Invalid outcome shows a message, a Date outcome sets the grid's year and month, and the remaining outcomes return silently. Nothing in that path knows which day is open, so an answer such as "+45" cannot mean 45 days from there. Whatever readTypedDate makes of a leading sign, it is handed only the text and today's date, so it can never count from another day.

The need follows from what a calendar is used for: deadlines and renewals are usually given as so many days or months from a certain day. The user is already on that day, and the command already asks for a destination, so the same input box is the natural place for it. A separate command would need a menu entry and a second dialog for what is only another way of naming the destination.

I want the new form to produce the same TypedDate that a typed date does. The switch and the code that shows the month can then stay as they are, and a counted day is reached exactly as if its date had been typed. MonthGrid also has goToDay, which takes a QDate and would be shorter to call. However, its contract is to show the month only when another one is displayed, while this command always runs showMonth. Two ways of arriving from one input box would be harder to reason about than one.

The syntax has to be narrow so that it does not take over answers that are dates. The first character after trimming spaces must be plus or minus, and the rest must be digits, with at most one final m in either case. "8-1-2003" does not start with a sign, so it still goes to readTypedDate. I also limit the count to five digits, because readTypedDate accepts dates typed without separators, such as "08012003". A signed run of that length therefore keeps the reading it has now. Five digits of days is about 273 years, which is more than enough for this purpose.

Short signed answers do change meaning. I have not checked what normalizeTypedDate makes of "-7"; it probably either rejects it or treats the dash as a separator. In either case, a minus sign before a bare number reads most naturally as going back, so I accept that change. It is confined to goToDate, because readTypedDate and normalizeTypedDate themselves keep their behaviour for anyone else who calls them.

The count starts from the open day, which the grid knows through selectedCell and dateOfCell. selectedCell is -1 when no day is selected, so I test for that before asking for a date, and I also fall back to today when dateOfCell returns an invalid date. The grid's keyboard handling declares the same preference for the open day over today, so the two ways of moving agree. The starting day has to be read before showMonth runs, since a redraw closes the open day. Reading it together with the answer guarantees that order.

Days and months need different arithmetic. addDays is exact, while QDate's addMonths keeps the result within the length of the target month. With 31 January 2003 open, "+1m" gives 28 February 2003, and the day always exists in the month shown. The check for a day beyond the month's end therefore matters only for typed dates, and the comment there should say so. I leave out weeks and years because "+14" and "+12m" already express them.

As an example, suppose 8 January 2003 is open. Today "+45" reaches readTypedDate, which is given the clock's date and has no way to learn about 8 January. With the change the count is 45, the target is 22 February 2003, and the grid receives year 2003 and month 2. With 3 January 2003 open, "-7" gives 27 December 2002, so both the year and the month change.

A large month count can leave the supported years: "+99999m" is more than 8,300 years. TypedDate already has OutOfRange for years before 1000 or after 9999, and goToDate returns silently for it. I give a distance the same bounds and the same outcome, so no new message is needed. An answer that is only a sign, or a sign followed by m, has no digits. allDigits is false for empty text, so such an answer still goes to readTypedDate.

Tests should cover a count forwards and one backwards across a year boundary, "+1m" from the 31st of a month, and a count with no day open, which must start from the scripted clock's today. They should also check that " +7 " works with its spaces, that "+2M" equals "+2m", and that "8-1-2003" still opens 8 January 2003. The prompt keeps its wording because it comes from the numbered text table, where a hint would need every language at once.

@@ -13,11 +13,59 @@
 #include "core/textcodec.h"
 #include "core/waitcursor.h"
 
+#include <QDate>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace varen::calendar {
 
 using core::WaitCursor;
+
+namespace {
+
+// The most digits the count of a distance has. A longer run is left to readTypedDate, which also
+// takes dates typed without separators ("08012003").
+constexpr int maxCountDigits = 5;
+
+// The day a distance counts from: the open day, else today.
+QDate distanceOrigin(const MonthGrid& grid, QDate today)
+{
+    const int cell = grid.selectedCell();
+    const QDate open = cell < 0 ? QDate() : grid.dateOfCell(cell);
+    return open.isValid() ? open : today;
+}
+
+// Reads a distance typed instead of a date: a sign, then a count of days ("+45", "-7") or, with a
+// final m of either case, of months ("+2m", kept within the month's length). Nothing when the
+// answer is no distance.
+std::optional<TypedDate> readDistance(const QString& answer, QDate from)
+{
+    const QString text = core::trimSpaces(answer);
+    const bool back = text.startsWith(u'-');
+    if (!back && !text.startsWith(u'+'))
+        return std::nullopt;
+    const bool months = text.endsWith(u'm', Qt::CaseInsensitive);
+    const QString digits = text.mid(1, text.size() - (months ? 2 : 1));
+    if (!allDigits(digits) || digits.size() > maxCountDigits)
+        return std::nullopt;
+    const int count = back ? -digits.toInt() : digits.toInt();
+    const QDate target = months ? from.addMonths(count) : from.addDays(count);
+    TypedDate date;
+    // The same years as for a typed date.
+    if (!target.isValid() || target.year() < 1000 || target.year() > 9999) {
+        date.outcome = TypedDate::Outcome::OutOfRange;
+        return date;
+    }
+    date.outcome = TypedDate::Outcome::Date;
+    date.formatted = target.toString(QStringLiteral("dd/MM/yyyy"));
+    date.year = target.year();
+    date.month = target.month();
+    date.day = target.day();
+    return date;
+}
+
+} // namespace
 
 HousekeepingCommands::HousekeepingCommands(core::Environment& environment, DayKeeper& day, MonthGrid& grid, AgendaPage& agenda,
                                            QWidget* dialogParent)
@@ -114,7 +162,10 @@
     // treated the same way.
     if (!answer || answer->isEmpty())
         return;
-    const TypedDate date = readTypedDate(*answer, environment_.clock.today());
+    // A distance is tried first. Its origin is read here, before showMonth closes the open day.
+    const QDate today = environment_.clock.today();
+    const std::optional<TypedDate> counted = readDistance(*answer, distanceOrigin(grid_, today));
+    const TypedDate date = counted ? *counted : readTypedDate(*answer, today);
     switch (date.outcome) {
     case TypedDate::Outcome::Invalid:
         environment_.dialogs.message(
@@ -122,14 +173,15 @@
             {}, core::MessageButtons::Ok, core::MessageIcon::Critical);
         return;
     case TypedDate::Outcome::Date: break;
-    // Nothing and OutOfRange end here without a message.
+    // Nothing and OutOfRange end here without a message, also for a distance that leads too far.
     default: return;
     }
     // Setting the year text emits no activated signal, so the grid is redrawn only through
     // showMonth, which runs the month handler even when the month is unchanged.
     grid_.setYearText(QString::number(date.year));
     grid_.showMonth(date.month);
-    // A day such as 31 in February still shows the month but opens no day.
+    // A typed day such as 31 in February still shows the month but opens no day; a distance always
+    // ends on a day that exists.
     if (date.day > core::daysInMonth(date.month, date.year))
         return;
     // The same formula as cellOfDate: with firstDayColumn 3, day 1 goes to cell 2 and day 10 to
